Several rules in the picture code are spelled out twice, and the copies can drift apart. Fill and HeightField each work out pixel centres, Wrapped and Emboss each have their own wrap-around arithmetic for negative coordinates, and ToTexture and SaveBmp each write a colour's blue, green and red bytes. If one copy changes without its partner, heights stop lining up with colours, seams appear in tiling pictures, or the two output paths disagree. Please have each of these three rules stated in one place, with the pictures, height fields and written bytes exactly as they are today.

Three small rules carry much of this code, and each exists in two copies. Fill and HeightField both loop over rows and columns and compute u and v from the pixel centre. Wrapped and the lookup in Emboss both apply a double remainder so that negative coordinates land inside the picture. ToTexture and SaveBmp both round a colour's channels and store them blue first. The copies agree today, so this is a maintenance problem and not a wrong result.

The sampling rule is the pair where drift would hurt most. The comment in HeightField says that it uses the same pixel centres as Fill so that heights line up with colours, but only the identical text of the two loops guarantees it. The texture generator calls Fill with a colour function and then Emboss with the result of HeightField, so a half-pixel change in one loop would shift the relief against the colours it shades. A shared loop makes that comment true by construction.

I want a file-local template, ForEachCentre, which takes the width, the height and a callable, and calls it with x, y, u and v for each pixel. Fill then only sets the colour, and HeightField only stores the float. A template suits this better than another std::function parameter, because the callables are lambdas written on the spot and the extra indirection would buy nothing. Visiting stays row by row from the top with x running fastest, which matters if a caller's function keeps state between samples.

One detail does change inside the loop. Today v is computed again for each x, although it depends only on y. In ForEachCentre I compute it once per row with the same operands and the same float operations, so its value is the same. For width 4, the present loop gives u as 0.125, 0.375, 0.625 and 0.875, and the shared loop gives those same four numbers because the expression is unchanged. For height 2, v is 0.25 for the first row and 0.75 for the second under both forms.

An alternative would be to build HeightField on Fill by storing the height in a colour channel and copying it out afterwards. I reject that because HeightField is const and returns plain floats, so it would need a temporary picture holding four floats per pixel to obtain one. Sharing the iteration is the smaller and clearer step, since the two functions differ only in where they put the sample.

For wrapping, I introduce Wrap, which takes a coordinate and a size and returns the double remainder. With x = -1 and size 8, the present expression gives ((-1 % 8) + 8) % 8, which is 7, and Wrap(-1, 8) evaluates the same expression and also gives 7. With x = 8 the result is 0 in both forms. A single remainder would not do, because in C++ -1 % 8 is -1, and converting that to an unsigned index would reach far outside the picture. That reason belongs next to the arithmetic, so the explanation moves into Wrap.

It is tempting to have Emboss call Wrapped directly, but Wrapped returns an Rgba from the picture, whereas Emboss looks up a float in the separate height vector. What they share is the coordinate arithmetic and not the storage, so the helper should work on one int at a time. In Emboss I keep the cast to size_t on the row before it is multiplied by width_, so the index is still computed in the wide type.

For the bytes, I add PutBgr, which stores the blue, green and red channels through Byte and returns the pointer just past them. ToTexture follows it with the alpha byte, and SaveBmp goes straight on to the next pixel. Returning the advanced pointer lets both callers share the helper without a flag that says whether alpha is wanted. It also replaces the 3 * x indexing in SaveBmp with a row pointer that moves three bytes per pixel.

As an example, take a colour with r = 1, g = 0.5, b = 0 and a = 1. Byte turns 0.5 into 128, since 127.5 rounds up. ToTexture currently stores 0, 128, 255, 255 for that pixel, and SaveBmp stores 0, 128, 255. After the change PutBgr writes the first three bytes in both cases, and ToTexture adds the final 255 itself, so both sequences are the same as before.

Moving row inside the x loop of SaveBmp is safe because row is declared anew for each y from height_ - 1 - y and the stride. Any padding at the end of a row is skipped by that calculation and not by the position that the pointer has reached. For a picture 5 pixels wide the pointer advances 15 bytes, and the next row still starts wherever the stride puts it.

Empty pictures deserve a thought. If the width is 0, ForEachCentre never enters the inner loop, and if the height is 0 it never enters the outer one, so neither division sees a zero divisor and the callable is not invoked, as now. Wrapped has always needed a non-empty picture because both sizes are divisors. That precondition stays, and I keep a comment on it in Wrapped as well as in Wrap.

The helpers can live in the anonymous namespace next to Byte, so no public signature changes and callers need no adjustment. Tests should pin down the results and not the helpers. Fill and HeightField given the same function of u and v on a 4 by 2 picture should agree at every pixel, and Wrapped(-1, -1) should equal the bottom right pixel. For the byte order, a single colour with distinct channels should give the expected blue, green, red, alpha bytes from ToTexture, and a BMP with an odd width should show the same three colour bytes per pixel with its rows starting at the right offsets.

@@ -24,6 +24,35 @@
     // Clamps before scaling and rounds to nearest: 0.5 gives 127.5, which lround makes 128; -0.2
     // gives 0.
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+uint8_t* PutBgr(uint8_t* out, const Rgba& colour) {
+    // Blue first, the order of both a kOrderBgr texture and a BMP row. Returns the position after
+    // red, where the alpha byte or the next pixel goes.
+    *out++ = Byte(colour.b);
+    *out++ = Byte(colour.g);
+    *out++ = Byte(colour.r);
+    return out;
+}
+
+int Wrap(int i, int size) {
+    // The double remainder maps negatives into range: -1 with size 8 gives ((-1 % 8) + 8) % 8 = 7.
+    // The size must not be 0, since it is a divisor.
+    return ((i % size) + size) % size;
+}
+
+template <typename Visit>
+void ForEachCentre(uint32_t width, uint32_t height, Visit&& visit) {
+    // Calls visit(x, y, u, v) row by row from the top. u and v are pixel centres, not corners: for
+    // width 4, u runs 0.125, 0.375, 0.625, 0.875, so a function periodic over [0, 1) tiles without
+    // a doubled edge column.
+    for (uint32_t y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            visit(x, y, u, v);
+        }
+    }
 }
 
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
@@ -82,36 +111,24 @@
 }
 
 Rgba Picture::Wrapped(int x, int y) const {
-    const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-    // The double remainder maps negatives into range: x = -1 with width 8 gives ((-1 % 8) + 8) % 8
-    // = 7. The picture must not be empty, since both sizes are divisors.
-    return At(static_cast<uint32_t>(((x % w) + w) % w), static_cast<uint32_t>(((y % h) + h) % h));
+    // The picture must not be empty, since Wrap divides by both sizes.
+    return At(static_cast<uint32_t>(Wrap(x, static_cast<int>(width_))),
+              static_cast<uint32_t>(Wrap(y, static_cast<int>(height_))));
 }
 
 void Picture::Fill(const std::function<Rgba(float u, float v)>& colour) {
-    for (uint32_t y = 0; y < height_; ++y) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            // Pixel centres, not corners: for width 4, u runs 0.125, 0.375, 0.625, 0.875, so a
-            // function periodic over [0, 1) tiles without a doubled edge column.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width_);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height_);
-            Set(x, y, colour(u, v));
-        }
-    }
+    ForEachCentre(width_, height_, [&](uint32_t x, uint32_t y, float u, float v) {
+        Set(x, y, colour(u, v));
+    });
 }
 
 std::vector<float> Picture::HeightField(
     const std::function<float(float u, float v)>& height) const {
     std::vector<float> field(size_t{width_} * height_);
-    for (uint32_t y = 0; y < height_; ++y) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            // Samples at the same pixel centres as Fill, so heights line up with colours drawn
-            // from the same function.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width_);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height_);
-            field[size_t{y} * width_ + x] = height(u, v);
-        }
-    }
+    // The same pixel centres as Fill, so heights line up with colours drawn from the same function.
+    ForEachCentre(width_, height_, [&](uint32_t x, uint32_t y, float u, float v) {
+        field[size_t{y} * width_ + x] = height(u, v);
+    });
     return field;
 }
 
@@ -122,7 +139,7 @@
     // Wrapped lookup, so slopes at the edges are taken across the seam and a tiling picture stays
     // tiling.
     auto at = [&](int x, int y) {
-        return height[static_cast<size_t>(((y % h) + h) % h) * width_ + ((x % w) + w) % w];
+        return height[static_cast<size_t>(Wrap(y, h)) * width_ + Wrap(x, w)];
     };
     // Light from the top left and a little in front of the picture.
     const float lx = -0.5f, ly = -0.5f, lz = 0.7071f;
@@ -154,9 +171,7 @@
     uint8_t* out = texture.Pixels();
     // Bytes go out blue, green, red, alpha, matching the blue-first order set above.
     for (const Rgba& p : pixels_) {
-        *out++ = Byte(p.b);
-        *out++ = Byte(p.g);
-        *out++ = Byte(p.r);
+        out = PutBgr(out, p);
         *out++ = Byte(p.a);
     }
     texture.SetPath(path);
@@ -199,10 +214,7 @@
         // Picture row y lands in file row height - 1 - y. Alpha is not stored.
         uint8_t* row = file.data() + kHeader + size_t{height_ - 1 - y} * stride;
         for (uint32_t x = 0; x < width_; ++x) {
-            const Rgba p = At(x, y);
-            row[3 * x] = Byte(p.b);
-            row[3 * x + 1] = Byte(p.g);
-            row[3 * x + 2] = Byte(p.r);
+            row = PutBgr(row, At(x, y));
         }
     }
     return image_files::WriteWholeFile(path, file.data(), file.size());
